When an assignment is saved while its window stays open and the user then restores the loaded state, for example by deleting the row just added, the next save sees no difference and the stored records stay wrong. A save should notice changes made since the previous save, so that undone edits are stored.

SaveAction compares the rows with a memory of each row's fields, encodings and record, and it rewrites only if something differs. LoadAction fills that memory. SaveAction replaces the records and the results HTML but leaves loaded_ and loadedOrder_ as they were, so every later comparison is still made against the state at load time. That goes wrong as soon as one window saves twice, which probably happens in ordinary use, because the context menu offers names taken from stored records and so has reason to save first.

Take a loaded row with the path "/". The user changes it to "/shop", and a save stores "/shop". The user then types "/" again. At present the fields equal those in loaded_, the next save finds nothing to do, and the record keeps "/shop". With the memory renewed, loaded_ holds "/shop", the path differs, and "/" is written. Likewise, an action loaded without assignments gets a row "x", is saved, and then loses that row. The row list is empty, as it was at load time, so the record "x" survives. Once loadedOrder_ contains the saved row, its absence counts as a difference and the record goes away.

Rewriting on every save after the first would also cure this, but it would give up the rule that an unchanged action is left alone. I prefer to let SaveAction renew its own memory. It rebuilds loadedOrder_ from the rows that get a record, and it stores the new fields and record for each row it has rewritten. A row that is copied unchanged already has the right entry. The insertion into loaded_ has to come last in the loop body, because the iterator loaded and the lambda edited still read the old entry before that.

A row dropped for its blank name leaves loadedOrder_ but keeps its entry in loaded_. If its old name is typed again, the row is missing from the remembered order, so it should be saved again, and its record is copied with the stored bytes. Tests should pin down the reverted path, the row added and then deleted, and the name cleared and retyped, each with a save in between. They should check both the records and the results HTML.

@@ -2,9 +2,9 @@
  * Edits the assignments of an action as grid rows and writes them back as records and as tags in
  * the results HTML. LoadAction turns the records into rows and remembers for each row its fields,
  * encodings and a copy of its record; SaveAction compares the rows with that memory and rewrites
- * only if something differs. The memory is keyed by row pointer, so a row keeps its identity when
- * it is moved. The grid works directly on the window's row list and must be detached from it
- * before the rows are deleted.
+ * only if something differs, and then remembers the rows as stored. The memory is keyed by row
+ * pointer, so a row keeps its identity when it is moved. The grid works directly on the window's
+ * row list and must be detached from it before the rows are deleted.
  */
 #include "actions/AssignActionWindow.h"
 
@@ -226,13 +226,19 @@
     specification_->SetResultsHtml(html);
     TAssignItemArray& records = specification_->GetAssignItems();
     records.DeleteAll();
+    // The window stays open after a save, so the next one must compare with what is stored now: an
+    // edit taken back since then differs from the records, though not from the rows first loaded.
+    loadedOrder_.clear();
     for (CRowObject* object : rows_) {
         const auto* row = dynamic_cast<const CAssignGridListCtrl::CAssignItem*>(object);
         if (row == nullptr || row->name.isEmpty()) continue;
         const QString name = WithoutOuterBlanks(row->name);
         // A name made of blanks only counts as no name, and the row gets no record.
+        // It keeps its entry in loaded_, so that typing the old name again brings back the stored bytes.
         if (name.isEmpty()) continue;
-        // Field by field: what the user left as loaded keeps its bytes, line ends and encoding included.
+        loadedOrder_ << object;
+        // Field by field: what the user left as loaded or last saved keeps its bytes, line ends and
+        // encoding included.
         const auto loaded = loaded_.constFind(object);
         const bool wasLoaded = loaded != loaded_.constEnd();
         const QStringList fields = RowFields(*row);
@@ -259,6 +265,8 @@
         if (edited(kDomain)) StoreField(row->domain, encodings[kDomain], record->domain);
         record->secure = row->secure != 0 ? 1 : 0;
         records.Add(record);
+        // Last in the loop, since the insertion can invalidate the iterator that edited() reads.
+        loaded_.insert(object, {fields, *record});
     }
     return 0;
 }
